A production monitor tile redoes all of its content whenever its configuration differs in any field, including fields it does not show. The node record carries values such as its last-seen time and its microphone state, so a change in one of them redraws the icon, rewrites the labels and repaints the card, although the picture stays the same. A new configuration that changes nothing on the tile should cause no update of its children and no repaint. The tile must still report the latest configuration it was given, and visible changes, including a source line in a new language, must still appear.

The tile has one guard against needless work: setConfig returns early when the new MonitorTileConfig equals the stored one. Otherwise it stores the new value and calls _apply, which, as the comment at the top of the file says, rewrites every child and schedules a repaint. That guard is only as good as the equality behind it, and the equality covers more than the tile shows.

The cause is the node member. It holds a complete LocalCameraNode, whose defaulted comparison includes lastSeenMs, the address, the pairing fields, the list of cameras and flags such as micEnabled. From all of these _apply takes only node->name, once for the viewport's nodeName and once for the caption. lastSeenMs is the wall-clock time at which the node was last heard from, so it probably moves with each message from a live node. If the callers pass that record on unchanged, which still has to be checked, the early return rarely helps for a connected camera.

Take a node named "Studio node" with lastSeenMs 1000 and a device camera named "Camera" with a blank streamUrl and the deviceId "front". In English the caption is "Studio node - Camera" and the source line is "Device camera - front". Now setConfig receives the same values with lastSeenMs 3000. Under the present lines config == _config is false, so _apply creates the icon pixmap again, sets the title, the chip, the caption and the source line to the values they already have, and schedules a repaint.

The question setConfig should ask is therefore whether anything the tile shows has changed. I want one value that describes this, TileContent, built from a configuration by a function in the anonymous namespace. It holds the icon, title, status label, accent, highlighted flag, viewport configuration, caption and source line. setConfig builds it for the old and the new configuration and calls _apply only when the two differ.

A smaller alternative is to copy both configurations, blank the node fields that are not shown, and compare the copies. That handles lastSeenMs, but it needs a separate list of what is shown, kept apart from the code that derives the caption and the viewport values. It also treats a changed emptyText as visible when both a node and a camera are set, although neither the caption nor the viewport title uses emptyText then. Deriving the content once, and letting _apply use the same derived values, keeps the comparison and the display together.

Another alternative is to narrow MonitorTileConfig so that it carries a node name instead of a node. The struct is public, and callers fill it with designated initialisers, so that would reach well beyond this file. It would also change what config() returns. The problem lies in how the tile reacts to its configuration, so I solve it there.

config() must keep returning the last value passed in, even when the tile does not update. For that reason setConfig stores the new configuration before it decides about _apply. In the example, config().node->lastSeenMs is 3000 afterwards, while the contents of the old and new configuration are equal and _apply is not called. The next call then compares against the right node as well.

There is one trap, and it is the language. OutputTexts asks for the active language on every call. If the language changes between two setConfig calls, deriving the source line of the old configuration gives the text in the new language, and the comparison finds no difference while the label still shows the old text. Today a new lastSeenMs happens to correct that, because _apply reads the text again. To keep this, setConfig replaces the derived old source line with sourceLine(), the text the label really holds. A line in the former language then counts as a difference and leads to _apply.

The title, status label and emptyText need no such treatment, because they arrive as finished strings in the configuration. When a caller passes them in another language, the stored strings differ from the new ones, and the comparison sees it. SelectedOutputCard, for example, passes OutputTexts::program() and OutputTexts::preview() as titles. Only the source line is fetched by the tile itself.

The stream address does not need a member of its own. StreamViewportConfig holds the whole optional camera, so a change of streamUrl, kind, deviceId or name already makes the viewport member differ, and with it the content. _apply can keep computing hasUrl from the camera as it does now, and the URL row keeps its present handling. I state this in the comment on the struct, because otherwise it looks like an omission.

The values themselves stay as they are. The viewport title is still the camera name or emptyText, the viewport's status label is still empty unless the tile is highlighted, and the caption still joins the isolated node and camera names with " - ". The source line has the same three outcomes: empty without a camera or with a usable address, the device-camera text with an optional device id, or the missing-address text. Writing it as a small function with early returns makes these cases easier to read than the nested conditions.

A change that is visible still takes the full path. Suppose highlighted goes from false to true while statusLabel is "LIVE". The highlighted member differs, and the viewport's statusLabel goes from empty to "LIVE", so _apply runs as before. The highlighted flag needs its own member because the card's bar takes the accent only while it is set, and with an empty statusLabel the viewport configuration would not show the difference. I do not split _apply into updates per child, since a visible change is probably rare next to changes of the node's bookkeeping.

One effect a caller could notice is that the viewport no longer receives an equal StreamViewportConfig after an invisible change. Its documented behaviour is to synchronise playback again only when certain camera fields or flags change, so an equal configuration should have no effect there. Deriving the content twice costs a few string conversions per call, which should be cheaper than creating a pixmap and repainting the card.

A test should give a shown tile a configuration that differs only in lastSeenMs, then check that config() returns the new time, that the icon label's pixmap keeps its cacheKey, and that no paint event follows. A second case should change the node's name and expect the new caption. A third should toggle highlighted with an empty statusLabel and expect a repaint. If the test setup can switch the language, a fourth should do so between two configurations that differ only in lastSeenMs, and expect the source line in the new language.

@@ -1,9 +1,10 @@
 /*
  * Shows one production monitor as a card: a header with icon, title and status chip, a stream
  * viewport, a caption, and either the stream URL or a line saying where the picture comes from.
- * Everything shown derives from one MonitorTileConfig. setConfig ignores an equal config;
- * otherwise _apply rewrites every child from it and schedules a repaint. paintEvent draws the
- * card, whose left bar takes the accent only while the tile is highlighted.
+ * Everything shown derives from one MonitorTileConfig through contentOf. setConfig always keeps
+ * the new config, but only when the content differs does _apply rewrite every child and schedule
+ * a repaint; a node's last-seen time, for one, changes without changing the tile. paintEvent
+ * draws the card, whose left bar takes the accent only while the tile is highlighted.
  */
 #include "views/screens/camera/output/production_monitor_tile.h"
 
@@ -34,6 +35,63 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(styleSheet);
     return label;
+}
+
+// What the tile shows of a configuration. setConfig compares two of these to decide about an
+// update, so whatever _apply or paintEvent uses must be covered here. The viewport's config holds
+// the whole camera and thereby covers the URL row as well.
+struct TileContent {
+    GlyphIcon::Kind icon;
+    QString title;
+    QString statusLabel;
+    QColor accent;
+    bool highlighted;
+    StreamViewportConfig viewport;
+    QString caption;
+    QString sourceLine;
+    bool operator==(const TileContent&) const = default;
+};
+
+// Where the picture of a camera without a URL comes from: Device camera, plus " - " and the device
+// id when there is one, for a device camera, else the no-URL note. Empty without a camera, and for
+// a camera with a URL, which the URL row shows instead.
+QString sourceLineOf(const std::optional<LocalCameraSource>& camera)
+{
+    if (!camera || !isBlank(camera->streamUrl))
+        return {};
+    if (camera->kind != LocalCameraSourceKind::deviceCamera)
+        return OutputTexts::noStreamUrl();
+    QString line = OutputTexts::deviceCamera();
+    if (!camera->deviceId.empty())
+        line += QStringLiteral(" - ") + QString::fromStdString(camera->deviceId);
+    return line;
+}
+
+TileContent contentOf(const MonitorTileConfig& config)
+{
+    const std::optional<LocalCameraNode>& node = config.node;
+    const std::optional<LocalCameraSource>& camera = config.camera;
+    // Without a camera, the viewport title falls back to emptyText.
+    const QString cameraName = camera ? QString::fromStdString(camera->name) : config.emptyText;
+    return {.icon = config.icon,
+            .title = config.title,
+            .statusLabel = config.statusLabel,
+            .accent = config.accent,
+            .highlighted = config.highlighted,
+            .viewport = {.isProgram = config.isProgram,
+                         .active = config.active,
+                         .camera = camera,
+                         .nodeName = node ? QString::fromStdString(node->name) : QString(),
+                         .title = cameraName,
+                         .isLocal = config.isLocal,
+                         .canWatch = config.canWatch,
+                         .statusLabel = config.highlighted ? config.statusLabel : QString(),
+                         .accent = config.accent},
+            // With a node but no camera the caption is the node name, " - ", then emptyText; with
+            // no node it is emptyText alone, even when a camera is set.
+            .caption = node ? isolatedText(node->name) + QStringLiteral(" - ") + isolatedText(cameraName)
+                            : config.emptyText,
+            .sourceLine = sourceLineOf(camera)};
 }
 
 }  // namespace
@@ -73,8 +131,14 @@
     // Equal configs return early, so repeated identical updates cause no relayout or repaint.
     if (config == _config)
         return;
+    TileContent shown = contentOf(_config);
+    // contentOf reads the source text in the language active now; the label may still hold it in
+    // the language before a change, so the text on screen is what counts.
+    shown.sourceLine = sourceLine();
     _config = std::move(config);
-    _apply();
+    // A difference the tile does not show, such as the node's last-seen time, ends here.
+    if (contentOf(_config) != shown)
+        _apply();
 }
 
 QString ProductionMonitorTile::caption() const
@@ -91,44 +155,19 @@
 
 void ProductionMonitorTile::_apply()
 {
-    const std::optional<LocalCameraNode>& node = _config.node;
+    const TileContent content = contentOf(_config);
     const std::optional<LocalCameraSource>& camera = _config.camera;
     _icon->setPixmap(GlyphIcon::pixmap(_config.icon, _config.accent, 18));
     _title->setText(_config.title);
     _chip->setValues(_config.statusLabel, _config.accent.rgba());
-    // Without a camera, the viewport title falls back to emptyText.
-    const QString cameraName = camera ? QString::fromStdString(camera->name) : _config.emptyText;
-    _viewport->setConfig({.isProgram = _config.isProgram,
-                          .active = _config.active,
-                          .camera = camera,
-                          .nodeName = node ? QString::fromStdString(node->name) : QString(),
-                          .title = cameraName,
-                          .isLocal = _config.isLocal,
-                          .canWatch = _config.canWatch,
-                          .statusLabel = _config.highlighted ? _config.statusLabel : QString(),
-                          .accent = _config.accent});
-    // With a node but no camera the caption is the node name, " - ", then emptyText; with no node
-    // it is emptyText alone, even when a camera is set.
-    _caption->setFullText(node ? isolatedText(node->name) + QStringLiteral(" - ") + isolatedText(cameraName)
-                               : _config.emptyText);
+    _viewport->setConfig(content.viewport);
+    _caption->setFullText(content.caption);
     // A URL counts only when a camera is present and isBlank says its streamUrl is not blank; then
     // the URL row replaces the source line.
     const bool hasUrl = camera && !isBlank(camera->streamUrl);
-    QString sourceLine;
-    // The source line appears only for a camera without a URL: Device camera, plus " - " and the
-    // device id when there is one, for a device camera, else the no-URL note. With no camera, both
-    // the line and the URL row are hidden.
-    if (camera && !hasUrl) {
-        if (camera->kind == LocalCameraSourceKind::deviceCamera) {
-            sourceLine = OutputTexts::deviceCamera();
-            if (!camera->deviceId.empty())
-                sourceLine += QStringLiteral(" - ") + QString::fromStdString(camera->deviceId);
-        } else {
-            sourceLine = OutputTexts::noStreamUrl();
-        }
-    }
-    _sourceLine->setFullText(sourceLine);
-    _sourceLine->setVisible(!sourceLine.isEmpty());
+    // With no camera, both the source line and the URL row are hidden.
+    _sourceLine->setFullText(content.sourceLine);
+    _sourceLine->setVisible(!content.sourceLine.isEmpty());
     _urlRow->setVisible(hasUrl);
     if (hasUrl)
         _urlRow->setUrl(QString::fromStdString(camera->streamUrl));
